Formatting one NC number currently goes through temporary strings. `AppendFormatNC` builds the text in a thread-local scratch string, adds or erases the decimal point there depending on the flags, and then copies the result to the output. The slower rounding route in `AppendFixedFromDigits` collects its digits in another string. This costs work per number, and it hides which flag really decides about the point. Numbers should be written straight into the caller's string, with the point decided before the digits are written. The text produced for a given format and value must stay the same.

`AppendFormatNC` only has to append one number to `out`, but it takes a detour. It clears a `thread_local` string `s`, lets `AppendFixedMagnitude` fill it, changes the text several times, and finally copies it with `out += s`. The scratch string is there because the sign and the padding zeros go in front of the digits, while the padding count is only known once the digits have been trimmed.

The handling of the point is the confusing part. The text may arrive with a point or without one. `NCPunkt` adds a missing point, `DeziPunkt` adds a missing point, and then a clear `DeziPunkt` erases whatever point is there. Working through the combinations, a set `DeziPunkt` always ends with a point and a clear one always ends without. The first `NCPunkt` branch therefore has no effect on the outcome: either `DeziPunkt` would have added the point anyway, or the point is erased again.

So the point can be settled before a digit is written, and its presence is simply `DeziPunkt`. The real role of `NCPunkt` is at the end, where it decides whether a point with nothing after it may stay. I want the code to say exactly that, which means the routines that write the digits need to be told whether to place a point.

The slower route, `AppendFixedFromDigits`, has a similar detour. It already holds up to 18 digits in a local array, yet it copies them into a `std::string` called `units`, rounds there, and then splits that string around the point. With 18 or more kept places the string holds at least 18 characters, which can mean a heap allocation in standard libraries with a small inline buffer. The rounding can happen in the `digits` array itself.

The one difficulty there is a carry through all nines, which makes the number one digit longer. Rounding up only happens in the branch where `kept` is at most 17, so the longer number has at most 18 digits and still fits `char digits[18]`. The carry loop turns the nines into zeros, after which I set the first digit to '1' and add one '0' at the end. That gives the same digits as today's `units.insert` at the front.

Very large magnitudes, or many decimals, need more zeros after the 18 known digits. A larger fixed buffer would be the wrong answer, because the exponent of a `long double` can be in the thousands. I keep the number of these zeros as a count and append them directly to `out`. A small helper, `AppendDigits`, then receives the digits, the zero count, the decimals and the decision about the point.

That helper can treat both layout cases alike. If the digits do not reach past the decimal places, it first writes enough zeros that exactly one digit stands before the point's position. Afterwards it inserts the point `places` characters from the end, if a point is wanted. Inserting shifts only the decimals, and with zero decimals it amounts to appending the point, which is what `AppendFormatNC` needs for a whole number.

The fast route keeps its integer division in `AppendUnits`. I considered sending it through `AppendDigits` as well, but it already writes into `out` without a temporary string, so it only needs the same flag. The early return for zero decimals can go, since the digit loop then does not run and the final append adds nothing. What remains is a single question of whether to write the point.

`AppendFixedMagnitude` has to keep its signature and its rule that a point appears only when there are decimals. I move its body into an internal `AppendRounded` that takes the flag, and the public function passes `decimals > 0`. The comparison with `tolerance` and the choice between the two routes remain as they are, so rounding is not affected. An extra default parameter on the public function would need its declaration changed, and outside callers have no need for it.

In `AppendFormatNC` the sign can now be written first, because it depends only on `value` and `Vorzeichen`. I remember `out.size()` after the sign as `start`, and everything from there on belongs to this number. Trimming stops at `start`, padding is inserted at `start`, and the check for a trailing point also requires at least one character after `start`. That bound matters: without a decimal point, trimming can remove every digit, and `out.back()` would then belong to the sign or to text the caller wrote earlier.

The separate branch for zero becomes unnecessary too. It exists so that zero carries a point even with no decimals, but the later steps make the point follow `DeziPunkt` anyway. Zero with three decimals and no point gives "0000" through the ordinary route, the same text that the old branch leaves after the erase. More than 18 decimals also work, because the expansion of zero has exponent 0, so there are `decimals + 1` kept places, all of them zeros. Negative zero still gets no minus, since `value < 0` is false for it.

Take 12.5 with `Nachkomma` 3, `Stellen` 6, `DeziPunkt`, `VNullen` and `Vorzeichen` set, and `NNullen` and `NCPunkt` clear. Today `s` becomes "12.500" and is trimmed to "12.5". The wanted length is 7 including the point, so three zeros are added and the result is "+00012.5". In the new code `out` first receives "+", then "12.500", which is trimmed in place to "12.5", and the three zeros go in at `start`. The result is again "+00012.5".

For the slower route, take 0.0625 with three decimals. The scaled value is 62.5, exactly a tie, so it goes through the digit expansion with `kept` equal to 2. The digits 62 are followed by a 5 and round up to 63. Today the layout code writes "0.", one zero and "63". The new helper writes two zeros and "63", then inserts the point one character in, and both give "0.063". For 9.5 with no decimals the carry runs through the only digit, and both give "10".

A test should compare complete output for all combinations of the five flags, with zero, a value that rounds to zero, a whole number ending in zeros, and a negative fraction. Ties such as 0.0625 and 9.5 should cover the carry, and a value above 1e18 should cover the appended zeros. It is also worth starting with a nonempty `out` that ends in '0' or '.', because a wrong bound at `start` would damage exactly that text. I include `<string_view>` and `<cstddef>` directly, since the new helper signature uses types from both.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -39,12 +41,12 @@
   out.append(buffer, result.ptr);
 }
 
-// `units` counts steps of 10^-decimals.
-void AppendUnits(std::string& out, std::uint64_t units, int decimals) {
+// `units` counts steps of 10^-decimals. `point` says whether a point is written
+// before the decimals, even if there are none.
+void AppendUnits(std::string& out, std::uint64_t units, int decimals, bool point) {
   const std::uint64_t scale = kPow10Int[decimals];
   AppendUnsigned(out, units / scale);
-  if (decimals == 0) return;
-  out += '.';
+  if (point) out += '.';
   char buffer[24];
   std::uint64_t fraction = units % scale;
   for (int i = decimals - 1; i >= 0; --i) {
@@ -54,9 +56,22 @@
   out.append(buffer, static_cast<std::size_t>(decimals));
 }
 
+// The same for a number too long for an integer: `digits`, followed by `zeros`
+// further zeros, counts steps of 10^-decimals.
+void AppendDigits(std::string& out, std::string_view digits, std::size_t zeros, int decimals,
+                  bool point) {
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::size_t length = digits.size() + zeros;
+  // At least one digit stands before the decimals.
+  if (length <= places) out.append(places + 1 - length, '0');
+  out += digits;
+  out.append(zeros, '0');
+  if (point) out.insert(out.size() - places, 1, '.');
+}
+
 // Exact route: take the correctly rounded 18-digit expansion, then round its
 // digits half away from zero at the wanted place.
-void AppendFixedFromDigits(std::string& out, long double magnitude, int decimals) {
+void AppendFixedFromDigits(std::string& out, long double magnitude, int decimals, bool point) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, 17);
@@ -73,43 +88,32 @@
   // digits[i] stands at the place 10^(exponent - i); keep the places down to
   // 10^-decimals.
   const long kept = static_cast<long>(exponent) + decimals + 1;
-  std::string units;
+  std::size_t length = 1;
+  std::size_t zeros = 0;
   if (kept <= 0) {
-    units = (kept == 0 && digits[0] >= '5') ? "1" : "0";
+    digits[0] = (kept == 0 && digits[0] >= '5') ? '1' : '0';
   } else if (kept >= 18) {
-    units.assign(digits, 18);
-    units.append(static_cast<std::size_t>(kept - 18), '0');
+    length = 18;
+    zeros = static_cast<std::size_t>(kept - 18);
   } else {
-    units.assign(digits, static_cast<std::size_t>(kept));
+    length = static_cast<std::size_t>(kept);
     if (digits[kept] >= '5') {
       long i = kept - 1;
-      while (i >= 0 && units[static_cast<std::size_t>(i)] == '9') units[static_cast<std::size_t>(i--)] = '0';
-      if (i < 0)
-        units.insert(units.begin(), '1');
-      else
-        ++units[static_cast<std::size_t>(i)];
+      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+      if (i < 0) {
+        // All nines: the number grows by one digit, to 18 at most.
+        digits[0] = '1';
+        digits[length++] = '0';
+      } else {
+        ++digits[i];
+      }
     }
   }
-
-  const auto places = static_cast<std::size_t>(decimals);
-  if (units.size() <= places) {
-    out += '0';
-    if (places == 0) return;
-    out += '.';
-    out.append(places - units.size(), '0');
-    out += units;
-  } else {
-    out.append(units, 0, units.size() - places);
-    if (places == 0) return;
-    out += '.';
-    out.append(units, units.size() - places, places);
-  }
+  AppendDigits(out, std::string_view(digits, length), zeros, decimals, point);
 }
 
-}  // namespace
-
-void AppendFixedMagnitude(std::string& out, long double value, int decimals) {
-  const long double magnitude = std::fabs(value);
+// Writes `magnitude` rounded to `decimals` places; `point` as in AppendUnits.
+void AppendRounded(std::string& out, long double magnitude, int decimals, bool point) {
   if (decimals <= 18) {
     const long double scaled = magnitude * kPow10[decimals];
     if (scaled < 1e18L) {
@@ -120,12 +124,18 @@
       // round differently, and those take the exact route.
       const long double tolerance = scaled * 2e-17L;
       if (std::fabs(fraction - 0.5L) > tolerance) {
-        AppendUnits(out, whole + (fraction > 0.5L ? 1 : 0), decimals);
+        AppendUnits(out, whole + (fraction > 0.5L ? 1 : 0), decimals, point);
         return;
       }
     }
   }
-  AppendFixedFromDigits(out, magnitude, decimals);
+  AppendFixedFromDigits(out, magnitude, decimals, point);
+}
+
+}  // namespace
+
+void AppendFixedMagnitude(std::string& out, long double value, int decimals) {
+  AppendRounded(out, std::fabs(value), decimals, decimals > 0);
 }
 
 void AppendFormatNC(std::string& out, const TNCFormat& format, long double value) {
@@ -138,45 +148,24 @@
     return;
   }
 
-  thread_local std::string s;
-  s.clear();
-  const int decimals = format.Nachkomma;
-  if (value == 0) {
-    // Zero always carries a point at first, whatever the decimals.
-    s += "0.";
-    s.append(static_cast<std::size_t>(decimals), '0');
-  } else {
-    AppendFixedMagnitude(s, value, decimals);
-  }
-
-  bool hasPoint = s.find('.') != std::string::npos;
-  if (format.NCPunkt && !hasPoint) {
-    s += '.';
-    hasPoint = true;
-  }
-  if (format.DeziPunkt && !hasPoint) {
-    s += '.';
-    hasPoint = true;
-  }
-  if (!format.DeziPunkt && hasPoint) {
-    s.erase(s.find('.'), 1);
-    hasPoint = false;
-  }
-  if (!format.NNullen)
-    while (!s.empty() && s.back() == '0') s.pop_back();
-  std::size_t zeros = 0;
-  if (format.VNullen) {
-    const std::size_t wanted = format.Stellen + (s.find('.') != std::string::npos ? 1u : 0u);
-    if (s.size() < wanted) zeros = wanted - s.size();
-  }
   if (value < 0)
     out += '-';
   else if (format.Vorzeichen)
     out += '+';
-  out.append(zeros, '0');
+
+  // The number begins here; nothing before it may be trimmed.
+  const std::size_t start = out.size();
+  // DeziPunkt alone decides about the point; NCPunkt only keeps a trailing one.
+  AppendRounded(out, std::fabs(value), format.Nachkomma, format.DeziPunkt);
+  if (!format.NNullen)
+    while (out.size() > start && out.back() == '0') out.pop_back();
+  if (format.VNullen) {
+    const std::size_t wanted = format.Stellen + (format.DeziPunkt ? 1u : 0u);
+    const std::size_t length = out.size() - start;
+    if (length < wanted) out.insert(start, wanted - length, '0');
+  }
   // The padding above counted a trailing point; only now may it go.
-  if (!format.NCPunkt && !s.empty() && s.back() == '.') s.pop_back();
-  out += s;
+  if (!format.NCPunkt && out.size() > start && out.back() == '.') out.pop_back();
 }
 
 std::string FormatNC(const TNCFormat& format, long double value) {
